The lookup tables and the two ln 2 constants are long runs of hex literals, and nothing ties them to the formulas in their comments. One mistyped or swapped digit compiles silently and bends the ramp curves slightly, which is hard to trace. The build itself should reject a reciprocal that is not the rounded value, a power or logarithm entry that is off by more than the 2^-28 promised for powers, and ln 2 constants that are not inverses of each other within rounding. Runtime results must stay exactly as they are, with no floating point.

The numbers in this code are only as good as the literals they come from. `RECIPROCAL_STEPS`, `EXP2_STEPS` and `LOG2_STEPS` each have `OCTAVE_STEPS` entries, and `LN2_Q32` and `INV_LN2_Q31` are two more eight-digit hex numbers. Each carries a comment with its formula, such as round(2^31 / (1 + j/64)), but the compiler does not read comments. If a digit changes during a merge or a reformat, the build still succeeds.

Such a slip would be quiet. A wrong entry affects only the arguments whose top six bits select it, so a curve would be slightly off in one 64th of an octave and right elsewhere. The native tests compare against floating-point logarithms and powers, and they probably catch much of this, but only when someone runs them. A cross build for a target that cannot run them gets no such protection. The formulas are simple enough for the compiler to check on every build.

I do the checks with `static_assert` over `constexpr` functions. A check at startup would cost code and time in the engine and would need a way to report failure. Generating the tables at compile time would also remove typing errors, but it needs a logarithm and an exponential accurate to the last bit in integer arithmetic, which is far more code than the tables deserve. It could also change a last digit somewhere. Checking the existing literals leaves every value alone, so the runtime results cannot move.

The reciprocal table can be checked exactly, because its formula is a division of integers. An entry is round(2^37 / (64 + j)) precisely when entry times (64 + j) lies within half of (64 + j) of 2^37. `FirstWrongReciprocal` compares twice the distance with the divisor, so it needs no fraction. Neither side comes near 64 bits, since the product is a 32-bit entry times at most 127.

Take j = 1, where the entry is 0x7E07E07E. Multiplied by 65 it gives 2^37 - 2, so twice the distance is 4, which is within 65, and the entry passes. If the last two digits were swapped to 0x7E07E0E7, the entry would be 105 too large and the product would be 6823 above 2^37. Twice that is 13646, far more than 65. Today that literal compiles without a word. With the check, the build stops, and the search result is index 1.

For that to work, the table has to be usable in a constant expression. It is defined as plain `const`, and compilers do not agree on reading elements of a plain `const` array at compile time, so I define it `constexpr`. The header declares it `extern const`, and that earlier declaration still gives it external linkage. The type is the same as well, so `SplitOctave` and any other file that reads the table link as before.

The power table has no exact integer formula, so I check it against the series that `Exp2Mantissa` already uses. At the last fraction of a step, the step's entry times the series should land on the next step's entry, and the last step should land on 2^32. Together with the requirement that entry 0 is exactly 2^31, this pins the chain at both ends. A single wrong entry breaks the join before it, and for an inner entry usually the join after it as well.

This comparison needs a tolerance, because the series drops a term and each multiplication truncates. I use the expected value shifted right by 28, which is the 2^-28 of its value that the header promises for a power. For results between 2^31 and 2^32 that allows 8 to 16 units. The dropped term and the truncations add up to less than that across the range, so correct tables pass. The price is that a slip of a few units in the last digit can pass too, but it stays within what the header already grants.

As an example, the end of step 0 is the fraction 0x03FFFFFF. `Exp2Mantissa` gives 2170868209 there, and the entry for step 1, 0x8164D1F4, is 2170868212. The distance is 3 and 8 is allowed. If the entry read 0x81641DF4, with two digits swapped, the distance would be 46077 and the assertion would fail. Today that entry would skew every power in the second step by about two parts in 100,000.

The logarithm table is checked by going back through the power. Raising 2 to `LOG2_STEPS[j]` has to give 1 + j/64, which in the mantissa's scale is (64 + j) shifted left by 25. For j = 0 the logarithm is 0 and the result is exactly 2^31. For j = 1, swapping the last two digits to get 0x05B9E51A lowers the power by about 47 units, against 8 allowed. This relies on the power table being sound, so I place the power assertion first and the diagnostics read in that order.

The two ln 2 constants get one assertion together. Their scales are 2^32 and 2^31, so their product should be 2^63, and two correctly rounded factors miss it by at most about half their sum. I halve the sum rather than doubling the distance, because a badly wrong constant could make the doubled distance overflow. The power check also exercises `LN2_Q32` through the series, so a gross error that happened to be matched in both constants would still show up.

Each search returns an index rather than a plain bool, with `OCTAVE_STEPS` meaning that nothing is wrong. Compilers that print the operands of a failed assertion then point at the row. The power search has to return the step whose end misses, not the entry after it: a failure in the last step would otherwise return 64 and look like success. `Exp2Mantissa` becomes `constexpr` with the same body, which needs C++14 because of its local variables. The tests use hexadecimal floating literals, so the project is probably on C++17 already, though the engine's own language setting still has to be checked.

No new runtime test is needed, since a successful compile is the test of the correct tables. The existing expectations, such as `Log2Fixed(1)` being 0 and `ScaleByExp2(12345, 0)` being 12345, should hold unchanged because no table value changes. To convince myself that the assertions bite, I would alter one digit in each table and in one constant in turn, and confirm that the matching message appears. I would also build with both GCC and Clang, since everything here depends on constant evaluation.

@@ -1,7 +1,9 @@
 #include "tempo/fixed_log2.h"
 
 // round(2^31 / (1 + j/64)).
-const uint32_t RECIPROCAL_STEPS[OCTAVE_STEPS] = {
+// constexpr, so that the build can check it below; the header's extern
+// declaration still gives it to the other files.
+constexpr uint32_t RECIPROCAL_STEPS[OCTAVE_STEPS] = {
     0x80000000, 0x7E07E07E, 0x7C1F07C2, 0x7A44C6B0,
     0x78787878, 0x76B981DB, 0x75075075, 0x73615A24,
     0x71C71C72, 0x70381C0E, 0x6EB3E453, 0x6D3A06D4,
@@ -22,11 +24,35 @@
 
 namespace {
 
+// The tables and constants are literals, so the build checks them against
+// their formulas. Each search below gives the index of the first step that
+// is off, or OCTAVE_STEPS where none is.
+
+constexpr uint64_t Distance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// An entry is rounded right when entry x (64 + j) is within half of (64 + j)
+// of 2^37.
+constexpr int FirstWrongReciprocal()
+{
+    for (int j = 0; j < OCTAVE_STEPS; ++j) {
+        const uint64_t divisor = static_cast<uint64_t>(OCTAVE_STEPS + j);
+        const uint64_t product = RECIPROCAL_STEPS[j] * divisor;
+        if (2 * Distance(product, uint64_t{1} << 37) > divisor)
+            return j;
+    }
+    return OCTAVE_STEPS;
+}
+
+static_assert(FirstWrongReciprocal() == OCTAVE_STEPS, "RECIPROCAL_STEPS has a wrong entry");
+
 // An argument's top six bits of fraction pick a table's entry, and a short
 // series covers the rest, which lies below 1/64: four terms for the
 // logarithm, three for the power.
 
-// round(2^(j/64) x 2^31).
+// round(2^(j/64) x 2^31); FirstWrongExp2Step checks it.
 constexpr uint32_t EXP2_STEPS[OCTAVE_STEPS] = {
     0x80000000, 0x8164D1F4, 0x82CD8699, 0x843A28C4,
     0x85AAC368, 0x871F6197, 0x88980E81, 0x8A14D575,
@@ -46,7 +72,7 @@
     0xF5257D15, 0xF7D0DF73, 0xFA83B2DB, 0xFD3E0C0D,
 };
 
-// round(log2(1 + j/64) x 2^32).
+// round(log2(1 + j/64) x 2^32); FirstWrongLog2Step checks it.
 constexpr uint32_t LOG2_STEPS[OCTAVE_STEPS] = {
     0x00000000, 0x05B9E5A1, 0x0B5D69BB, 0x10EB38A0,
     0x1663F6FB, 0x1BC84241, 0x2118B11A, 0x2655D3C5,
@@ -71,10 +97,16 @@
 constexpr uint32_t LN2_Q32 = 0xB17217F8;
 constexpr uint32_t INV_LN2_Q31 = 0xB8AA3B29;
 
+// Their product is 2^63, but for the rounding: half a unit of each factor.
+static_assert(Distance(uint64_t{LN2_Q32} * INV_LN2_Q31, uint64_t{1} << 63)
+                  <= (uint64_t{LN2_Q32} + INV_LN2_Q31) / 2,
+              "LN2_Q32 and INV_LN2_Q31 are not each other's inverse");
+
 // 2^(fraction / 2^32) in Q31, from 2^31 up to 2^32: the table's step times
 // e^y - 1 = y + y^2/2 + y^3/6 for the rest, y = rest x ln 2 < 1/92, whose
 // next term would add less than 2^-30. A ramp asks for one power a record.
-uint64_t Exp2Mantissa(uint32_t fraction)
+// The checks below ask for it at compile time.
+constexpr uint64_t Exp2Mantissa(uint32_t fraction)
 {
     const uint32_t step = EXP2_STEPS[fraction >> (32 - OCTAVE_STEP_BITS)];
     const uint32_t rest = fraction & ((uint32_t{1} << (32 - OCTAVE_STEP_BITS)) - 1);
@@ -84,6 +116,44 @@
     const uint32_t series = y + y2 / 2 + y3 / 6;
     return step + ((uint64_t{step} * series) >> 32);
 }
+
+// Whether a mantissa is within 2^-28 of its value, the header's bound for a
+// power. The series uses up a part of that, so a slip of a few units in an
+// entry's last digit can pass.
+constexpr bool IsPowerGood(uint64_t mantissa, uint64_t expected)
+{
+    return Distance(mantissa, expected) <= (expected >> 28);
+}
+
+// The table starts at 2^31, and the end of each step meets the next entry,
+// that of the last step 2^32. A wrong entry shows at the step before it.
+constexpr int FirstWrongExp2Step()
+{
+    if (EXP2_STEPS[0] != uint32_t{1} << 31)
+        return 0;
+    constexpr uint32_t lastRest = (uint32_t{1} << (32 - OCTAVE_STEP_BITS)) - 1;
+    for (int j = 0; j < OCTAVE_STEPS; ++j) {
+        const uint32_t end = (static_cast<uint32_t>(j) << (32 - OCTAVE_STEP_BITS)) | lastRest;
+        const uint64_t next = j + 1 < OCTAVE_STEPS ? EXP2_STEPS[j + 1] : uint64_t{1} << 32;
+        if (!IsPowerGood(Exp2Mantissa(end), next))
+            return j;
+    }
+    return OCTAVE_STEPS;
+}
+
+// 2 to the power of each logarithm gives 1 + j/64 back.
+constexpr int FirstWrongLog2Step()
+{
+    for (int j = 0; j < OCTAVE_STEPS; ++j) {
+        const uint64_t expected = static_cast<uint64_t>(OCTAVE_STEPS + j) << (31 - OCTAVE_STEP_BITS);
+        if (!IsPowerGood(Exp2Mantissa(LOG2_STEPS[j]), expected))
+            return j;
+    }
+    return OCTAVE_STEPS;
+}
+
+static_assert(FirstWrongExp2Step() == OCTAVE_STEPS, "EXP2_STEPS has a wrong entry");
+static_assert(FirstWrongLog2Step() == OCTAVE_STEPS, "LOG2_STEPS has a wrong entry");
 
 }  // namespace
 
